When the headless runner is given a break time that falls inside a wait in the key script, the break only arrives once the whole wait is over, with or without real time. It should arrive at the requested moment, ending the wait there, so that a scripted run can test a break during a long wait and its WAV recording stops at the right time. Waits that finish before the break time should last as long as today.

BreakRaised compares RunnerNs() with settings.breakAtMs, so a timed break exists only when somebody asks, and nothing asks while a script wait is running. In the kWait step, the virtual clock jumps by the full item.value in one addition. With settings.realtime, the loop sleeps until a deadline computed from item.value alone, and it looks at BreakRaised only when SleepUntilSignal returns false, which means that a signal cut the sleep short. A break time is not a signal, so it wakes nobody. In both modes the break is therefore noticed only after the full wait.

Take a runner clock at 0, a wait of 10000 ms and breakAtMs at 500. Today virtualNs becomes 10000 ms before the break can be seen, and anything measured on that clock, such as the WAV recording, gets 9500 ms too many. With the wait bounded, virtualNs stops at 500 ms, and BreakRaised is then true because its comparison is >=. With the clock at 200 ms, a wait of 100 ms and the same break time, the clock ends at 300 ms both before and after, since the break lies beyond the end of the wait.

I want one rule for both modes, so I compute the end of the wait on the runner's clock, lower it to the break time if that comes first, and only then either move the virtual clock or sleep. For the sleep I add realStartNs back, because RunnerNs() in real time is ClockNs() minus realStartNs. Without a break time this gives the same deadline as today. An alternative is to sleep in short slices and poll BreakRaised between them, but that adds needless wake-ups, makes the break only as exact as the slice, and still does nothing for the virtual jump. The existing loop around SleepUntilSignal stays, so a signal that raises a break still ends the wait early, and after any other interruption the sleep resumes.

The edge cases are few. A negative breakAtMs means no timed break and must not bound anything. A break time equal to the end of the wait changes nothing. If the break time has already passed, the virtual clock must not run backwards, so I only ever move it forward; in real time, SleepUntilSignal returns at once for a past deadline. The shortened wait counts as consumed, which is harmless because BreakRaised stays true from then on: the clock does not go below the break time again.

A test should run a script with a long wait and a break time inside it on the virtual clock, and check that the WAV file covers the time up to the break and not the whole wait. A second case with the break time after the wait should pin down that the full wait still elapses. A real-time run with a generous upper bound on its duration would cover the sleeping branch. The machine layer already acts on the break when DeviceNextKey returns false, so callers need no change.

@@ -38,6 +38,24 @@
 static bool BreakRaised() {
   return signalBreak != 0 || scriptBreak ||
          (settings.breakAtMs >= 0 && RunnerNs() >= settings.breakAtMs * kNsPerMs);
+}
+
+// A wait in the script moves the runner's clock on, but no further than the break time:
+// a break due in the middle of the wait ends it there.
+static void WaitInScript(uint32_t milliseconds) {
+  int64_t endNs = RunnerNs() + milliseconds * kNsPerMs;
+  if (settings.breakAtMs >= 0) {
+    int64_t breakNs = settings.breakAtMs * kNsPerMs;
+    if (breakNs < endNs) endNs = breakNs;
+  }
+  if (!settings.realtime) {
+    if (endNs > virtualNs) virtualNs = endNs;  // the clock never runs backwards
+    return;
+  }
+  // A signal that raises a break ends the wait; after any other the sleep goes on.
+  int64_t deadline = realStartNs + endNs;
+  while (!SleepUntilSignal(deadline) && !BreakRaised()) {
+  }
 }
 
 // The WAV file catches up with the runner's clock.
@@ -123,13 +141,7 @@
     const ScriptItem& item = settings.script[nextItem++];
     switch (item.step) {
       case ScriptStep::kWait:
-        if (settings.realtime) {
-          int64_t deadline = ClockNs() + item.value * kNsPerMs;
-          while (!SleepUntilSignal(deadline) && !BreakRaised()) {
-          }
-        } else {
-          virtualNs += item.value * kNsPerMs;
-        }
+        WaitInScript(item.value);
         break;
       case ScriptStep::kBreak: scriptBreak = true; break;
       case ScriptStep::kByte:
